When the file dialog does something other than what it was asked, it leaves no trace. A filter without patterns shows every file, a filter index out of range falls back to the first filter, a start folder that does not exist is accepted silently, and a dialog accepted without a file looks like a cancel. Please log a warning in these four cases, saying what was asked for and what happens instead. Under the logging category `gui.filechooser`, also offer debug output, off by default, of the request, the outcome and the converted filter text. Results must stay the same.

The code that prepares and runs the file dialog is forgiving, which is right for the user but unhelpful to whoever has to explain a strange dialog. `qtPatterns` returns `*` when it finds no pattern. `choose` passes `request.filters.first()` as the default of `value()`, so a wrong `selectedFilter` selects the first filter. Its last condition joins "not accepted" and "accepted, but `selectedFiles()` is empty" into one `std::nullopt`. None of these places says anything, so the causes can only be told apart in a debugger.

Take the filter text `Text (*.txt)|*.txt|Reports`. The third part has no partner, so `patterns` is an empty view and the result is `Text (*.txt)` and `Reports (*)`. The second entry looks deliberate, although the patterns were simply forgotten. With the new lines the two strings are the same, and a warning says that the filter "Reports" has no patterns and shows every file. A pair whose pattern part is blank or holds only semicolons reaches the same fallback, so it gets the same warning.

That warning belongs in `qtPatterns`, because only there can the fallback be told from a real `*.*`, which is also written as `*`. A check in `qtFileFilters` for an odd number of parts would miss the blank pattern part, and comparing the returned string with `*` would accuse every honest "All files" filter. The function lacks the description, however, and a message without it would be hard to place. I therefore pass the description in as a second parameter, which `qtFileFilters` has already computed at that point. A filter text that ends in a stray `|` probably yields an empty last part, and then the warning shows an empty description, which still points at the mistake.

For the request, I want a small function, `logStart`, that runs after the dialog is fully set up and immediately before `exec()`. At that moment it can report both the request and what the dialog made of it, through `directory()` and `selectedNameFilter()`. If it ran earlier, it would miss the effect of `selectFile`, which may change the directory when the proposed name contains a path. With two filters and a `selectedFilter` of 2, the present code silently starts with the filter at index 0. The new code starts with the same filter, and warns that index 2 is outside the 2 filters and names the one in use. An index of 1 is valid and gives no warning.

The folder check needs some care. An empty `folder` is a legitimate way of leaving the choice to Qt, so it must not warn. For any other value I ask `QFileInfo::isDir()`, which queries the file system for attributes and does not open anything. If a caller passes the path of a file as the folder, the warning appears too, and its wording, "is not an existing folder", is still true. The index check is likewise skipped when `filters` is empty, because then there is nothing to select from.

At the end of `choose` I split the joined condition. A dialog that is not accepted is ordinary, so it gets only a debug message. An accepted dialog with no file is unexpected and gets a warning. Both still return `std::nullopt`, so the shared file dialog, which stores the result in an optional, sees no difference. I also read `selectedFiles()` once into a local list, so that the test for emptiness, the message and the returned path all refer to the same answer.

For the mechanism I use Qt's own categorized logging, since the code already depends on Qt and this needs no new channel. The category is declared with `QtWarningMsg` as its threshold, so that debug output stays off until someone enables it with a logging rule. That matters because the debug messages contain titles, folders and file names that the user picked, which do not belong in everyday output. The `qCDebug` macro also skips its arguments when the level is disabled, so converting the filter text for the message costs nothing in normal use. The folder warning does show a path by default, because without it the warning would be of little use.

One thing still has to be checked: whether the code that fills `selectedFilter` ever passes -1 on purpose to mean "no preference". If it does, the warning would appear for a harmless request, and the better remedy would be to have that caller pass 0, which selects the same filter.

The existing comparisons of `qtFileFilters` with its expected lists must pass untouched, since the returned strings do not change. A further test could install a message handler and pin down that `Reports` without patterns warns once, while `All (*.*)|*.*` does not warn at all. The dialog part is harder to test because `exec()` blocks, so there I would check the four outcomes by hand: a missing folder, a bad index, a cancel and a normal choice.

@@ -3,21 +3,32 @@
 #include "automation/vb_text.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace tarnwick {
 namespace {
 
-QString qtPatterns(std::string_view patterns) {
+// Warnings are on by default. The debug messages name the user's files and folders, so they
+// appear only on request: "gui.filechooser.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(fileChooserLog, "gui.filechooser", QtWarningMsg)
+
+// The description serves the warning only.
+QString qtPatterns(std::string_view patterns, const QString& description) {
     QStringList list;
     for (const std::string& pattern : automation::Split(patterns, ";")) {
         const std::string trimmed = automation::Trim(pattern);
         if (!trimmed.empty()) list << (trimmed == "*.*" ? QStringLiteral("*") : QString::fromStdString(trimmed));
     }
-    return list.isEmpty() ? QStringLiteral("*") : list.join(' ');
+    if (list.isEmpty()) {
+        qCWarning(fileChooserLog) << "filter" << description << "has no patterns; it shows every file";
+        return QStringLiteral("*");
+    }
+    return list.join(' ');
 }
 
 QString descriptionWithoutPatterns(const std::string& description) {
@@ -48,6 +59,24 @@
     QMimeDatabase mimeTypes_;
 };
 
+// What was asked for, and where the dialog, ready to be shown, departs from it: a folder that
+// does not exist and a filter index out of range are otherwise replaced without a word.
+void logStart(const FileRequest& request, const QFileDialog& dialog) {
+    qCDebug(fileChooserLog) << (request.mode == FileRequest::Mode::Open ? "open" : "save") << request.title
+                            << "folder" << request.folder << "file" << request.fileName
+                            << "filters" << request.filters << "selected" << request.selectedFilter;
+    if (!request.folder.isEmpty() && !QFileInfo(request.folder).isDir()) {
+        qCWarning(fileChooserLog) << request.folder << "is not an existing folder; the dialog starts in"
+                                  << dialog.directory().absolutePath();
+    }
+    const bool inRange = request.selectedFilter >= 0 && request.selectedFilter < request.filters.size();
+    if (!request.filters.isEmpty() && !inRange) {
+        qCWarning(fileChooserLog) << "filter index" << request.selectedFilter << "is outside the"
+                                  << request.filters.size() << "filters; the dialog starts with"
+                                  << dialog.selectedNameFilter();
+    }
+}
+
 }  // namespace
 
 std::optional<QString> DialogFileChooser::choose(QWidget* owner, const FileRequest& request) {
@@ -63,8 +92,18 @@
         dialog.selectNameFilter(request.filters.value(request.selectedFilter, request.filters.first()));
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    logStart(request, dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileChooserLog) << "cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(fileChooserLog) << "the dialog was accepted without a file; taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(fileChooserLog) << "chosen" << files.first() << "with filter" << dialog.selectedNameFilter();
+    return files.first();
 }
 
 QStringList qtFileFilters(std::string_view filter) {
@@ -73,10 +112,12 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string_view patterns = i + 1 < parts.size() ? std::string_view(parts[i + 1]) : std::string_view();
         QString description = descriptionWithoutPatterns(parts[i]);
-        const QString qt = qtPatterns(patterns);
+        const QString qt = qtPatterns(patterns, description);
         filters << (description.isEmpty() ? QStringLiteral("(%1)").arg(qt)
                                           : QStringLiteral("%1 (%2)").arg(description, qt));
     }
+    qCDebug(fileChooserLog) << "filter text" << QString::fromUtf8(filter.data(), qsizetype(filter.size()))
+                            << "becomes" << filters;
     return filters;
 }
 
